The padlocks of the main window, the order form and the web orders window share one command, BasculerVerrouTourWeb, and its behaviour has no test here. A lock or unlock that the service took without answering properly is not covered either. Please cover both, including a caller that sends the request itself. Also pin that the padlock command and the return to the previous turn send no change when the service is on another turn or gives none, and that the message differs once results have gone out. Teams must not find a turn locked or moved by mistake.

The padlock case in place today calls VerrouillerAnneeWeb directly. It gives the script a web page in place of the service's reply, then a reading of turn 3 open, and expects false with TourWebVerrouille still 0. That is the outcome where the lock was not taken. The opposite outcome is just as real: the service takes the lock, its reply is lost or replaced by a page, and the reading that follows says the turn is locked.

The declaration of VerrouillerAnneeWeb promises true in that second situation, because the lock read back counts as much as an "<OK>". If someone simplified the function to return true on "<OK>" alone, the present expectation of false would still hold. The padlock would then be reported as a failure while the teams find their orders closed on the site. That is the first gap I want to close.

The second gap is BasculerVerrouTourWeb. It is the entry point the windows use: it reads the service's turn, stops if the service is elsewhere, then locks or unlocks. It also takes two optional arguments, envoyer for a caller that makes the request itself and pris for the outcome. A test that only calls the two underlying functions cannot show that the reading comes first, nor that the optional sender replaces the module's own request.

I keep everything on the scripted service. The order of the requests is what matters here, and Pages() already gives it without the log-ins. Replacing the web module by a mock would hide the very sequence I want to pin, and it would need another seam in the program.

Three small helpers in the fixture keep the new cases readable. DemandeAcceptee queues a log-in and an "<OK>", PageEtrangere queues a log-in and the maintenance page, and PageVerrou gives the address of the lock or the unlock of turn 3. The address of the turn reading becomes a constant. The existing padlock case takes PageEtrangere for its first exchange, so the page that stands for a lost reply is written once; the replies it queues are the same two as before.

For the lost reply I run both directions. With the game at turn 3 open, the script gives the page and then turn 3 locked: VerrouillerAnneeWeb must return true, TourWebVerrouille must become 1, and the pages must be the lock followed by the reading. With the game locked and the reading open, DeverrouillerAnneeWeb must return true and leave 0. Under the present lines only the pair of page and open reading is tried for the lock, which gives false and 0.

For the command itself, the normal path is a reading that agrees with the game, then an accepted request. I run lock and then unlock in one loop, so the second pass starts from the locked state left by the first. Each pass expects Faite, pris true, the matching flag, and exactly two pages, the reading and then the lock or unlock.

The stopping path needs a sender that counts its calls. When the service is found on turn 4, the command must answer ServiceAilleurs, the counter must stay at 0, the only page must be the reading, and TourWeb must become 4. One box is expected, under the same title that VerifierTourWeb uses for a different year. I choose another turn rather than a turn already locked, because asking for a lock that is already there is a less clear-cut situation and I do not want to settle it in a test.

A reading that gives no turn is the other way to stop. The maintenance page holds no valid turn, so nothing is known and no change may go out. I only require that the result is not Faite, and that the sender, the turn and the lock are untouched. The enumeration's description suggests Abandonnee, but what protects the teams is that nothing is sent, so that is what I pin.

When the caller supplies the sender, the module must not send a lock of its own. The sender checks that the reading is already the only page when it runs, which fixes the order from inside the call. If it returns true, the flag becomes 1 with no second page. If it then returns false for an unlock, the turn is read again, the script says turn 3 locked, pris is false and the flag stays 1. I do not count the boxes on that refusal, since which layer speaks there is better checked where the messages are the subject.

VerifierTourWeb also has an option for a step that comes after the results went out, and the loop that checks its boxes never passes it. I ask for the same finding, turn 4 open against turn 3 open, once with false and once with true, and require one box each time with different texts. I compare the two texts with each other rather than with a catalogue key, because the contract is that the second does not claim that nothing was sent, and the exact key is a detail of the function.

The return to the previous turn deserves the same care, because it sends two changes, a lock and a move. The case where the service refuses the move checks only the command's result and the turn and the lock at the end. I add the sequence of pages there: reading, lock of turn 3, move to turn 2 and reading again. Without it, a command that never tried the move could look much the same from its final state.

I then add the case where the animator says yes but the service is on turn 4, locked. The expected result is ServiceAilleurs, with a single reading on the wire, TourWeb at 4, TourWebVerrouille at 1, and two boxes, the question and the finding. A second attempt gets the maintenance page instead of a turn, and must leave 4 and 1 as they are without a lock or a move. Here again I require only that it is not Faite.

No check is dropped or loosened, and nothing outside the tests has to change. The introductory comment names the shared padlock command as well, so that it still describes what is covered. Every expectation rests on the declared contracts and on the request addresses already used by the neighbouring cases. The cases still have to be run against the program to confirm them.

@@ -1,5 +1,6 @@
 // The main window's web commands on a scripted service: the site's pages and their addresses, the
-// padlocks, the return to the previous turn and the conversion into a local game.
+// padlocks and the command they share with the other windows, the return to the previous turn and
+// the conversion into a local game.
 
 #include "web/CommandesWeb.h"
 
@@ -41,7 +42,23 @@
     DefinirOuvreurBureau({});
     WebModuleFixture::TearDown();
   }
+  // The page that reads the service's turn, and the one that locks or unlocks turn 3.
+  static constexpr const char* LECTURE_TOUR = "app-info-tour.php5?idPartie=12";
+  static std::string PageVerrou(bool verrouiller) {
+    return std::string("app-tn-lock-tour.php5?action=") + (verrouiller ? "lock" : "unlock") +
+           "&idPartie=12&tour=3";
+  }
   void ConnexionAcceptee() { script.Repondre("<OK>", {CookieSession()}); }
+  // A request the service takes.
+  void DemandeAcceptee() {
+    ConnexionAcceptee();
+    script.Repondre("<OK>");
+  }
+  // A page answered in the service's place: neither its "<OK>" nor a turn.
+  void PageEtrangere() {
+    ConnexionAcceptee();
+    script.Repondre("<html><body>Maintenance</body></html>");
+  }
   // The service's reply about its turn.
   void TourServeur(int tour, bool verrouille) {
     ConnexionAcceptee();
@@ -83,8 +100,7 @@
 
 TEST_F(CommandesWebTest, PadlocksChangeOnlyWhenTheServiceTookTheLock) {
   // A page answered in the service's place: no lock, the turn and its lock read back.
-  ConnexionAcceptee();
-  script.Repondre("<html><body>Maintenance</body></html>");
+  PageEtrangere();
   TourServeur(3, false);
   EXPECT_FALSE(VerrouillerAnneeWeb(*module, &fenetre));
   EXPECT_EQ(TourWebVerrouille, 0);
@@ -113,6 +129,93 @@
   EXPECT_FALSE(DeverrouillerAnneeWeb(*module, &fenetre));
   EXPECT_EQ(TourWebVerrouille, 1);
   EXPECT_EQ(TourWeb, 4);
+}
+
+// The service took the lock or the unlock but its "<OK>" never came: the lock read back decides.
+TEST_F(CommandesWebTest, APadlockTakenWithoutItsReplyIsReadBackAsTaken) {
+  for (bool verrouiller : {true, false}) {
+    SCOPED_TRACE(verrouiller ? "lock" : "unlock");
+    script.requetes.clear();
+    TourWebVerrouille = verrouiller ? 0 : 1;
+    PageEtrangere();
+    TourServeur(3, verrouiller);
+    EXPECT_TRUE(verrouiller ? VerrouillerAnneeWeb(*module, &fenetre)
+                            : DeverrouillerAnneeWeb(*module, &fenetre));
+    EXPECT_EQ(TourWebVerrouille, verrouiller ? 1 : 0);
+    EXPECT_EQ(Pages(), (std::vector<std::string>{PageVerrou(verrouiller), LECTURE_TOUR}));
+  }
+}
+
+TEST_F(CommandesWebTest, ThePadlockCommandReadsTheTurnThenSendsTheLockOrTheUnlock) {
+  for (bool verrouiller : {true, false}) {
+    SCOPED_TRACE(verrouiller ? "lock" : "unlock");
+    script.requetes.clear();
+    TourServeur(3, !verrouiller);
+    DemandeAcceptee();
+    bool pris = false;
+    EXPECT_EQ(BasculerVerrouTourWeb(*module, &fenetre, verrouiller, {}, &pris), IssueCommandeWeb::Faite);
+    EXPECT_TRUE(pris);
+    EXPECT_EQ(TourWebVerrouille, verrouiller ? 1 : 0);
+    EXPECT_EQ(Pages(), (std::vector<std::string>{LECTURE_TOUR, PageVerrou(verrouiller)}));
+  }
+}
+
+TEST_F(CommandesWebTest, ThePadlockCommandSendsNoLockToAServiceElsewhereOrWithoutATurn) {
+  int envois = 0;
+  const auto envoyer = [&] {
+    ++envois;
+    return true;
+  };
+  // No turn in the reply: the game keeps what it believed.
+  bool pris = false;
+  PageEtrangere();
+  EXPECT_NE(BasculerVerrouTourWeb(*module, &fenetre, true, envoyer, &pris), IssueCommandeWeb::Faite);
+  EXPECT_FALSE(pris);
+  EXPECT_EQ(TourWeb, 3);
+  EXPECT_EQ(TourWebVerrouille, 0);
+  EXPECT_EQ(Pages(), std::vector<std::string>{LECTURE_TOUR});
+
+  // Another turn: the game takes it, and one box says so.
+  script.requetes.clear();
+  Boites().clear();
+  TourServeur(4, false);
+  EXPECT_EQ(BasculerVerrouTourWeb(*module, &fenetre, true, envoyer, &pris),
+            IssueCommandeWeb::ServiceAilleurs);
+  EXPECT_FALSE(pris);
+  EXPECT_EQ(TourWeb, 4);
+  EXPECT_EQ(TourWebVerrouille, 0);
+  EXPECT_EQ(Pages(), std::vector<std::string>{LECTURE_TOUR});
+  ASSERT_EQ(Boites().size(), 1u);
+  EXPECT_EQ(Boites()[0].titre, Msg("TourWeb_ServiceAilleurs_Title"));
+  EXPECT_EQ(envois, 0);
+}
+
+TEST_F(CommandesWebTest, ThePadlockCommandLeavesTheRequestToTheCallerThatSendsItsOwn) {
+  int envois = 0;
+  bool accepte = true;
+  const auto envoyer = [&] {
+    ++envois;
+    EXPECT_EQ(Pages(), std::vector<std::string>{LECTURE_TOUR}) << "the turn is read before the request";
+    return accepte;
+  };
+  bool pris = false;
+  TourServeur(3, false);
+  EXPECT_EQ(BasculerVerrouTourWeb(*module, &fenetre, true, envoyer, &pris), IssueCommandeWeb::Faite);
+  EXPECT_TRUE(pris);
+  EXPECT_EQ(TourWebVerrouille, 1);
+  EXPECT_EQ(Pages(), std::vector<std::string>{LECTURE_TOUR});
+
+  // Its unlock refused: the turn and its lock are read back.
+  script.requetes.clear();
+  accepte = false;
+  pris = false;
+  TourServeur(3, true);
+  TourServeur(3, true);
+  EXPECT_EQ(BasculerVerrouTourWeb(*module, &fenetre, false, envoyer, &pris), IssueCommandeWeb::Faite);
+  EXPECT_FALSE(pris);
+  EXPECT_EQ(TourWebVerrouille, 1);
+  EXPECT_EQ(Pages(), (std::vector<std::string>{LECTURE_TOUR, LECTURE_TOUR}));
+  EXPECT_EQ(envois, 2);
 }
 
 // The service found elsewhere than the game believed it (turn 3, open): one box names both years and
@@ -141,6 +244,19 @@
     EXPECT_EQ(TourWebVerrouille, c.verrouille ? 1 : 0);
   }
   EXPECT_NE(Msg("TourWeb_ServiceAilleurs_Title"), Msg("TourWeb_VerrouAilleurs_Title"));
+
+  // Once the results went out, the same finding is not told as if nothing had been sent.
+  std::vector<std::string> textes;
+  for (bool resultatsEnvoyes : {false, true}) {
+    TourWeb = 3;
+    TourWebVerrouille = 0;
+    Boites().clear();
+    TourServeur(4, false);
+    EXPECT_EQ(VerifierTourWeb(*module, &fenetre, resultatsEnvoyes), PositionTourWeb::Ailleurs);
+    ASSERT_EQ(Boites().size(), 1u);
+    textes.push_back(Boites()[0].texte);
+  }
+  EXPECT_NE(textes[0], textes[1]);
 }
 
 TEST_F(CommandesWebTest, PreviousTurnAsksAboutItsYearThenLocksAndMovesTheService) {
@@ -178,6 +294,9 @@
   script.Repondre("<KO>Tour verrouille</KO>");
   TourServeur(3, true);
   EXPECT_EQ(RevenirTourWebPrecedent(*module, &fenetre), IssueCommandeWeb::Faite);
+  EXPECT_EQ(Pages(), (std::vector<std::string>{LECTURE_TOUR, PageVerrou(true),
+                                               "app-change-tour.php5?idPartie=12&tour=2&lock=false",
+                                               LECTURE_TOUR}));
   EXPECT_EQ(TourWeb, 3);
   EXPECT_EQ(TourWebVerrouille, 1);
 }
@@ -193,6 +312,27 @@
   EXPECT_EQ(RevenirTourWebPrecedent(*module, &fenetre), IssueCommandeWeb::Abandonnee);
   EXPECT_EQ(Boites().size(), 2u);
   EXPECT_TRUE(script.requetes.empty());
+}
+
+// The animator said yes, but the service is on another turn or gives none: neither the lock nor the
+// move goes out.
+TEST_F(CommandesWebTest, PreviousTurnStopsWhenTheServiceIsElsewhereOrGivesNoTurn) {
+  dialogues.Repondre({Reponse::Oui});
+  TourServeur(4, true);
+  EXPECT_EQ(RevenirTourWebPrecedent(*module, &fenetre), IssueCommandeWeb::ServiceAilleurs);
+  EXPECT_EQ(Pages(), std::vector<std::string>{LECTURE_TOUR});
+  EXPECT_EQ(TourWeb, 4);
+  EXPECT_EQ(TourWebVerrouille, 1);
+  ASSERT_EQ(Boites().size(), 2u);
+  EXPECT_EQ(Boites()[1].titre, Msg("TourWeb_ServiceAilleurs_Title"));
+
+  script.requetes.clear();
+  dialogues.Repondre({Reponse::Oui});
+  PageEtrangere();
+  EXPECT_NE(RevenirTourWebPrecedent(*module, &fenetre), IssueCommandeWeb::Faite);
+  EXPECT_EQ(Pages(), std::vector<std::string>{LECTURE_TOUR});
+  EXPECT_EQ(TourWeb, 4);
+  EXPECT_EQ(TourWebVerrouille, 1);
 }
 
 TEST_F(CommandesWebTest, ConversionIntoALocalGameWritesTheFileOrPutsTheIdBack) {
